The calibration dialog tests claim that a cancelled reset leaves the old scale in the record, but they use a record whose scale is 0.05 both before the reset and for the default values, so a wrongly stored scale would pass. Several documented outcomes of closing the dialog also have no direct case here: cancelling after the rectangle was dragged, Escape, OK with a side of zero length, OK while another list entry is selected, and OK without a list. Please make the reset check meaningful and cover these outcomes, so that a regression in what the dialog stores is noticed.

The most important weakness is in `ResetThenCancelKeepsTheResetButNotANewScale`. The test prepares a record of 3 by 1.5 cm over 60 by 30 pixels, calls `RecomputeScales`, and at the end expects `mpp` to be 0.05 on both axes, with the comment that this is the value from before the reset. That is the right intention, but the numbers defeat it.

Reset puts 10 by 10 mm over a 200 by 200 rectangle into the record, and 10 / 200 is also 0.05. With the present input, 3 / 60 gives 0.05 before the reset, and a dialog that wrongly stored the new scale would give 0.05 as well. The final check therefore accepts both the correct behaviour and the fault that the test name describes. The unit differs between the two cases, but `mpp` carries no unit.

I keep the lengths and shrink the rectangle to 30 by 15 pixels. Then 3 / 30 and 1.5 / 15 both give 0.1 cm per pixel, while the default values still give 0.05. The last check expects 0.1, so storing the scale during Reset or Cancel makes it fail. The lengths stay at 3 and 1.5, so the checks on the opening texts of the two edits remain valid as they are.

Exact comparison of `PointD` is still safe with these values. Each quotient is a single division of exactly representable doubles, so it is rounded to the double nearest to 0.1, which is also what the literal 0.1 denotes. I could switch to `EXPECT_DOUBLE_EQ` here, but the test already compares the whole point exactly and nothing requires a weaker comparison.

The second need comes from the header of `CCalibrationSet`. It states more about closing than these tests pin down: units per pixel stay as they were on cancel even when the rectangle was changed, Escape counts as a cancel, OK updates units per pixel only for sides of non-zero length, the renamed entry is the one at the record's index, and the list may be null. Each of these is a separate promise to the main window, so each deserves a case that fails by itself.

Several of these cases need a full set of typed values, so I put that into a fixture helper, `EnterNewValues`. It types the name "Lens B", 2 and 6 for the lengths, and selects unit index 2. All of these differ from the opening values "Data4", 10, 10 and mm. If only one control were changed, a cancel that stored one of the others would go unnoticed, because storing an unchanged value leaves no trace.

The counterpart is `ExpectNothingStored`, which checks the name, the lengths, the unit, `mpp` and the list entry against the opening state. It deliberately leaves out the rectangle, because the main window drags that in the record itself and cancelling does not undo it. The drag case therefore checks `right` separately, which makes the distinction explicit.

For the drag case, I set `right` to 100 and type the new values. The information line then has to show 2 / 100 and 6 / 200, that is "X = 0.020000, Y = 0.030000 [um/pix]". This proves that the dialog really sees the changed rectangle before Cancel is clicked. Afterwards `mpp` must still be 0.05 on both axes and `right` must still be 100.

For a side without length, I set `bottom` equal to `top` and confirm with OK. X becomes 2 / 200, which is 0.01, and Y keeps its 0.05, although its length is stored as 6. A dialog that divided regardless would store an infinite scale for Y. I do not check the information line in this state, since the header does not say what it shows for a zero side, and I would only be fixing an accident of formatting.

Where the renamed entry is concerned, the fixture selects index 3, which is also the record's position. In that setup, renaming the selected entry and renaming the record's entry look the same. I select index 7 before OK, and then entry 3 has to read "Lens B" while entry 7 still reads "Data8". I leave the selection itself unchecked in this case, because the header promises nothing about it there.

The dialog without a list needs a different constructor argument, and two existing tests already delete the dialog and create a new one by hand. I collect this in an `Open` helper that takes the list pointer, and `SetUp` uses it too. On the first call the `QPointer` is null and deleting null does nothing. In the two converted tests the old dialog now lives while the record is being changed, but the main window also changes the record under an open dialog, so this is a permitted state.

With a null list, OK must still emit `closed` once with `kCodeOk` and store the name, the lengths and both scales, 0.01 and 0.03. I also check that the fixture's own list still says "Data4" at index 3, since that dialog was never given it. This separates the storing of the record from the renaming of the entry.

For Escape, I send a `QKeyEvent` to the dialog instead of calling `reject` directly. A direct call would only repeat the Cancel path and would not show that the key reaches it. `QCoreApplication::sendEvent` delivers the event synchronously and does not depend on window focus, so the only new include is `QKeyEvent`. The existing close test gains the same strictness: it enters new values before showing the window and checks afterwards that nothing was stored.

These changes affect only the tests, and the expectations rest on the header's contract and on checks already made here. What I leave out is the case of OK and Cancel both being invoked on one dialog. The header has an `m_finished` flag that probably guards against it, but it does not say what the record should hold then. The comment at the top of the file needs to mention Escape, the zero side and the missing list, so that it still summarises what the tests cover.

@@ -3,14 +3,16 @@
  * with a combo box that lists the chain's names. Edits to the length and unit controls refresh the
  * read-only information line at once but leave the record's values alone. Reset puts default
  * values into the controls and the record, and only OK stores a new scale, the name and the
- * renamed list entry. Cancel and closing the window emit closed with the cancel code, and the
- * dialog then deletes itself. Controls are found by object names that are their numeric ids.
+ * renamed list entry. Cancel, Escape and closing the window emit closed with the cancel code, and
+ * the dialog then deletes itself. On OK a side of zero length keeps its old scale, and the dialog
+ * also works without a list. Controls are found by object names that are their numeric ids.
  */
 #include "app/measure/CCalibrationSet.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,7 +39,7 @@
         }
         list.setCurrentIndex(3);
         record = chain.RectAt(3);
-        dialog = new CCalibrationSet(*record, &list, nullptr);
+        Open(&list);
     }
 
     void TearDown() override
@@ -58,6 +60,35 @@
         // before the QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+
+    // Replaces the dialog by a new one that opens on the record as it is now. `names` is the list
+    // whose entry OK renames; null gives a dialog without a list.
+    void Open(QComboBox* names)
+    {
+        delete dialog.data();
+        dialog = new CCalibrationSet(*record, names, nullptr);
+    }
+
+    // Changes the name, both lengths and the unit, so that each of them differs from its opening
+    // value and a value stored by mistake shows up.
+    void EnterNewValues()
+    {
+        Control<QLineEdit>(1119)->setText("Lens B");
+        Control<QLineEdit>(1121)->setText("2");
+        Control<QLineEdit>(1122)->setText("6");
+        Control<QComboBox>(1123)->setCurrentIndex(2);
+    }
+
+    // The record and its list entry as SetUp made them. The rectangle is left out, because the
+    // main window changes it in the record and a cancel does not undo that.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(record->name, "Data4");
+        EXPECT_EQ(record->length, (PointD{10.0, 10.0}));
+        EXPECT_EQ(record->unit, kUnitMm);
+        EXPECT_EQ(record->mpp, (PointD{0.05, 0.05}));
+        EXPECT_EQ(list.itemText(3), "Data4");
     }
 
     CCalibChain chain;
@@ -113,14 +144,14 @@
 
 TEST_F(CCalibrationSetTest, ResetThenCancelKeepsTheResetButNotANewScale)
 {
-    delete dialog.data();
     record->length = PointD{3.0, 1.5};
     record->unit = kUnitCm;
-    record->right = 60.0;
-    record->bottom = 30.0;
-    // 3 cm over 60 px and 1.5 cm over 30 px both give 0.05 cm per pixel.
-    chain.RecomputeScales(); // 0.05 cm per pixel on both axes
-    dialog = new CCalibrationSet(*record, &list, nullptr);
+    record->right = 30.0;
+    record->bottom = 15.0;
+    // 3 cm over 30 px and 1.5 cm over 15 px both give 0.1 cm per pixel. The reset values would give
+    // 0.05, so the two scales cannot be mistaken for each other.
+    chain.RecomputeScales();
+    Open(&list);
     EXPECT_EQ(Control<QLineEdit>(1121)->text(), "3");
     EXPECT_EQ(Control<QLineEdit>(1122)->text(), "1.5");
     EXPECT_EQ(Control<QComboBox>(1123)->currentText(), "cm");
@@ -145,8 +176,21 @@
     EXPECT_EQ(record->unit, kUnitMm);
     EXPECT_EQ(record->right, 200.0);
     EXPECT_EQ(record->bottom, 200.0);
-    EXPECT_EQ(record->mpp, (PointD{0.05, 0.05})); // still 0.05 cm, as before the reset
+    EXPECT_EQ(record->mpp, (PointD{0.1, 0.1})); // still 0.1 cm, as before the reset
     EXPECT_EQ(list.itemText(3), "Data4");
+}
+
+TEST_F(CCalibrationSetTest, CancelAfterADragKeepsOnlyTheRectangle)
+{
+    // The information line shows 2 over 100 px and 6 over 200 px, so the dialog has seen the drag.
+    record->right = 100.0;
+    EnterNewValues();
+    EXPECT_EQ(Control<QLineEdit>(1140)->text(), "X = 0.020000, Y = 0.030000 [um/pix]");
+
+    Control<QPushButton>(2)->click();
+    EXPECT_TRUE(DialogIsGone());
+    ExpectNothingStored();
+    EXPECT_EQ(record->right, 100.0);
 }
 
 TEST_F(CCalibrationSetTest, OkRenamesTheListEntryAndStoresTheScale)
@@ -184,24 +228,81 @@
     EXPECT_EQ(profile.GetString("CALIBRATION", "name_2", "", 256), "Data3");
 }
 
+TEST_F(CCalibrationSetTest, OkKeepsTheScaleOfASideWithoutLength)
+{
+    // The rectangle is dragged flat: X is 2 over 200 px, while Y has nothing to divide by.
+    record->bottom = record->top;
+    EnterNewValues();
+    Control<QPushButton>(1)->click();
+
+    EXPECT_TRUE(DialogIsGone());
+    EXPECT_EQ(record->length, (PointD{2.0, 6.0}));
+    EXPECT_EQ(record->unit, kUnitUm);
+    EXPECT_DOUBLE_EQ(record->mpp.x, 0.01);
+    EXPECT_DOUBLE_EQ(record->mpp.y, 0.05);
+}
+
+TEST_F(CCalibrationSetTest, OkRenamesTheEntryOfTheRecordNotTheSelectedOne)
+{
+    list.setCurrentIndex(7);
+    EnterNewValues();
+    Control<QPushButton>(1)->click();
+
+    EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(list.itemText(3), "Lens B");
+    EXPECT_EQ(list.itemText(7), "Data8");
+}
+
+TEST_F(CCalibrationSetTest, OkStoresTheRecordWithoutAList)
+{
+    Open(nullptr);
+    QSignalSpy closed(dialog.data(), &CCalibrationSet::closed);
+    EnterNewValues();
+    Control<QPushButton>(1)->click();
+
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), CCalibrationSet::kCodeOk);
+    EXPECT_TRUE(DialogIsGone());
+    EXPECT_EQ(record->name, "Lens B");
+    EXPECT_EQ(record->length, (PointD{2.0, 6.0}));
+    EXPECT_DOUBLE_EQ(record->mpp.x, 0.01);
+    EXPECT_DOUBLE_EQ(record->mpp.y, 0.03);
+    // The dialog was not given this list, so its entry keeps the old name.
+    EXPECT_EQ(list.itemText(3), "Data4");
+}
+
 TEST_F(CCalibrationSetTest, ClosingTheWindowCancelsOnce)
 {
     QSignalSpy closed(dialog.data(), &CCalibrationSet::closed);
+    EnterNewValues();
     dialog->show();
     // Closing a shown window emits closed exactly once, with the cancel code.
     dialog->close();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toInt(), CCalibrationSet::kCodeCancel);
     EXPECT_TRUE(DialogIsGone());
+    ExpectNothingStored();
+}
+
+TEST_F(CCalibrationSetTest, EscapeCancels)
+{
+    QSignalSpy closed(dialog.data(), &CCalibrationSet::closed);
+    EnterNewValues();
+    // The key goes straight to the dialog, so the test does not depend on the window focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.data(), &escape);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), CCalibrationSet::kCodeCancel);
+    EXPECT_TRUE(DialogIsGone());
+    ExpectNothingStored();
 }
 
 TEST_F(CCalibrationSetTest, AnUnknownUnitIsKeptOnOk)
 {
-    delete dialog.data();
     // Unit 7 matches none of the three combo entries, so no entry is selected and the unit label
     // is empty. OK then keeps 7.
     record->unit = 7;
-    dialog = new CCalibrationSet(*record, &list, nullptr);
+    Open(&list);
     EXPECT_EQ(Control<QComboBox>(1123)->currentIndex(), -1);
     EXPECT_EQ(Control<QLineEdit>(1140)->text(), "X = 0.050000, Y = 0.050000 [/pix]");
     dialog->accept();
